In `Next` in the UTF-8 reader, each refusal of a broken sequence has to move the position on by itself. The rule that a bad byte costs exactly one step is therefore repeated at every exit, and a new check could easily forget it and leave callers stuck. State that rule once and make the function shorter, with the same results and positions for all input.

`Next` promises that a byte which starts no valid sequence gives `nullopt` and moves `pos` on by one. At present that promise is kept by hand. The branch for an impossible lead byte, the check for a sequence cut short, the continuation check inside the loop and the final overlong or non-scalar check each do `++pos` and then return `std::nullopt`. The ASCII branch has a fifth `++pos` of its own. Nothing is wrong with the results today, but a further check that returned without the increment would leave `pos` where it was, and a caller that loops until the end of the text would then never finish. `NombreJugador.cpp`, `UIInput.cpp` and `FontLibrary.h` all call `Next` with a position of their own, so they probably loop in just that way.

The default outcome of reading a byte is that one byte is consumed, and only a complete multi-byte sequence consumes more. I therefore take that step once, right after the end-of-text check, and keep the old position in `start`. The lead byte, the length check and the continuation bytes are then read relative to `start`, and success sets `pos` to `start + length`. Every refusal shrinks to a plain return. The ASCII case also becomes a one-line return, so it can leave before the variables that only longer sequences need.

I considered a small helper that increments `pos` and returns `nullopt`. It would shorten the exits, but each new check would still have to remember to use it, so the weakness would stay. Advancing first makes the safe behaviour the one that happens without any effort.

Two details need care. The length check must subtract `start` and not `pos`, because `pos` is already one further and a sequence that ends exactly at the end of the text would otherwise be refused. The subtraction still cannot wrap, since `start` has passed the check against `text.size()`, and the comment there should now speak of `start`. The end-of-text return comes before the increment, so a call at the end still leaves `pos` alone.

Take the bytes C3 41 with `pos` at 0. The present lines find that 41 is not a continuation byte, increment `pos` to 1 and return `nullopt`; the new lines have already set `pos` to 1 and simply return. The next call gives 0x41 and leaves `pos` at 2 in both versions. For C3 A9, both return 0xE9 with `pos` at 2, the old lines by adding the length and the new ones by computing 0 + 2. A test should pin down the returned value together with `pos` for one input per exit: a stray continuation byte, a sequence cut short, C3 41, the overlong C0 80, an ASCII letter, a valid sequence that ends the text, and a call at the end. Starting some of them at a position other than 0 would also catch a mix-up between `start` and `pos`.

@@ -20,16 +20,17 @@
 
 std::optional<char32_t> Next(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  // Moved on by one up front, so every refusal below leaves pos just past this byte and only a
+  // complete sequence moves it further.
+  const std::size_t start = pos++;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80u) return lead;
   std::size_t length = 0;
   char32_t codePoint = 0;
   // The lowest code point that needs this length. C0 80 decodes to 0, which is below 0x80, so it
   // is refused as overlong.
   char32_t smallest = 0;
-  if (lead < 0x80u) {
-    ++pos;
-    return lead;
-  } else if ((lead & 0xE0u) == 0xC0u) {
+  if ((lead & 0xE0u) == 0xC0u) {
     length = 2;
     codePoint = lead & 0x1Fu;
     smallest = 0x80;
@@ -42,28 +43,18 @@
     codePoint = lead & 0x07u;
     smallest = 0x10000;
   } else {
-    ++pos;
     return std::nullopt;
   }
-  // Subtracting cannot wrap, because pos is known to be below the size here.
-  if (text.size() - pos < length) {
-    ++pos;
-    return std::nullopt;
-  }
+  // Subtracting cannot wrap, because start is known to be below the size here.
+  if (text.size() - start < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!IsContinuation(byte)) {
-      ++pos;
-      return std::nullopt;
-    }
+    const auto byte = static_cast<unsigned char>(text[start + i]);
+    if (!IsContinuation(byte)) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     codePoint = (codePoint << 6) | (byte & 0x3Fu);
   }
-  if (codePoint < smallest || !IsScalar(codePoint)) {
-    ++pos;
-    return std::nullopt;
-  }
-  pos += length;
+  if (codePoint < smallest || !IsScalar(codePoint)) return std::nullopt;
+  pos = start + length;
   return codePoint;
 }
 
